On Windows, messages on standard error are readable in a console whatever its code page, but the vocabulary and help text on standard output are not. Their UTF-8 bytes are shown in the console's code page, so an accented or non-Latin word turns into garbage unless the user has switched the console to UTF-8.

Standard output should be as readable in a console as the messages are. On both streams, a character whose bytes arrive in two successive writes, or that falls where long text is divided, should appear whole. Redirected output must keep its exact UTF-8 bytes.

The two standard streams are treated differently today. `standard_error()` returns a `MessageSink`, which asks `GetConsoleMode` whether its handle is a console and, if so, converts the UTF-8 text with `wide_from_utf8` and sends it through `WriteConsoleW`. `standard_output()` returns a plain `WindowsSink`, which hands its bytes to `WriteFile` wherever they go. A console that receives bytes interprets them in its own output code page, and that is often not UTF-8.

The effect is easy to see with the word "é" and a newline, which is the three bytes C3 A9 0A. In a console set to code page 437, the present standard output shows "├⌐" for it. The same word inside a message on standard error shows correctly, because it reaches the console as the UTF-16 unit 00E9. For a program whose main result is a list of words, the stream that matters most is the one that comes out wrong.

One alternative is to call `SetConsoleOutputCP` in `prepare_process()`. I decide against it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends, unless every way out restored it. The file already has a better answer in `MessageSink`, so I make that class take the handle it serves and use it for both streams. Since it then carries more than messages, I call it `ConsoleSink`.

Handing standard output to the present `MessageSink` logic would not be enough, though. That logic converts each `write` on its own, as if every call held whole characters. This is a fair assumption for short messages, but the vocabulary functions receive `standard_output()` as a general `ByteSink`, and they probably gather their output into blocks. `ByteSink::write` promises nothing about where one call ends, so a block may stop in the middle of a character.

So the sink needs a small memory between calls. New bytes are appended to `held_`, the part that ends on a whole character is converted and shown, and the unfinished rest stays for the next call. Suppose one write ends with "caf" and C3, and the next one brings A9 and a newline. Converting them separately gives two invalid halves. With `held_`, the first call has four bytes, finds one of them unfinished and shows "caf"; the second call has C3 A9 0A, finds nothing unfinished and shows "é" and the newline.

The helper `unfinished_size` decides how much to keep. It looks back over at most three bytes, because a UTF-8 character has at most four and a fourth would complete it. It skips continuation bytes until it meets another byte, reads the expected length from that byte, and reports the distance from the end only if the character needs more bytes than are there. ASCII bytes, and values that cannot begin a character, such as C0 or FF, count as length 1 and hold nothing back. Three continuation bytes in a row also give 0, since any character they belong to is either complete or broken. Malformed input therefore cannot make `held_` grow: after a call it has three bytes at most.

Keeping bytes back has to be squared with the contract of `ByteSink`, which says that every call hands its bytes to the system, so that a line written is a line the reader can see. A newline is a complete character, so any write that ends with one leaves `held_` empty and the whole line is displayed at once. What can remain is the beginning of a character at the very end of the output, never followed by anything. It has no readable form, so I accept that the console does not show it.

There is a second place where a character can be cut. The console loop sends at most 8192 UTF-16 units at a time, and a character outside the Basic Multilingual Plane takes two units. If the first unit of such a pair is at index 8191 of a longer text, the present loop sends it alone at the end of one chunk and its partner at the start of the next. Messages rarely get that long, but vocabulary output easily can. The new loop checks whether the last unit of a chunk that is not the final one is a high surrogate, and if so sends 8191 units, which keeps the pair together. The chunk can never shrink to zero this way.

Redirected output must not change, because other programs read it. The `GetConsoleMode` test comes first in `write`, and it fails for a file or a pipe, so the call goes straight to `WindowsSink::write` with the original pointer and size, before `held_` is touched. The handling of a pipe whose reader has gone is reached in the same way. The cost is one more system call per write on standard output, which is small next to the write itself.

Two comments need attention as well. The one at the top of the file says that only messages use `WriteConsoleW`, and the one in `prepare_process()` says that output goes through `WriteFile`. Both would mislead once either stream can take the console path. The calls to `_setmode` still serve their purpose and stay.

A test should first pin down that standard output redirected to a pipe delivers exactly the bytes written, including a character split over two writes and an invalid byte. The console side needs a real console screen buffer, installed as the standard handle and read back. There I would check "é" under a code page other than UTF-8, the same character split between two calls, and a long text with a surrogate pair across unit 8192. The last two are worth repeating on standard error, since both streams share the class.

@@ -1,7 +1,7 @@
-// The standard streams on Windows. Output goes out with WriteFile; a pipe
-// whose reader went away is told apart, since Windows has no SIGPIPE.
-// Messages to a console go through WriteConsoleW, which shows UTF-8 whatever
-// the console's code page; redirected, they stay their UTF-8 bytes.
+// The standard streams on Windows. Files and pipes get the UTF-8 bytes as they
+// are, through WriteFile; a pipe whose reader went away is told apart, since
+// Windows has no SIGPIPE. Text for a console, output and messages alike, goes
+// through WriteConsoleW, which shows it whatever the console's code page.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -50,23 +50,46 @@
   DWORD which_;
 };
 
-// A console shows text in its own UTF-16, whatever its code page: messages
-// go there through WriteConsoleW. Redirected to a file or a pipe, they stay
-// the UTF-8 bytes they are.
-class MessageSink : public WindowsSink {
+// How many bytes at the end of `text` begin a UTF-8 character that needs more
+// bytes than are there; 0 when the text ends on a whole character or on bytes
+// that belong to none.
+std::size_t unfinished_size(const std::string& text) {
+  const std::size_t most = text.size() < 3 ? text.size() : 3;
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The first byte is further back.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A console shows text in its own UTF-16, whatever its code page: output and
+// messages go there through WriteConsoleW. Redirected to a file or a pipe,
+// they stay the UTF-8 bytes they are.
+class ConsoleSink : public WindowsSink {
  public:
-  MessageSink() : WindowsSink(STD_ERROR_HANDLE) {}
+  explicit ConsoleSink(DWORD which) : WindowsSink(which) {}
 
   Status write(const unsigned char* data, std::size_t size) override {
     DWORD mode = 0;
     if (!GetConsoleMode(handle(), &mode)) return WindowsSink::write(data, size);
-    const std::wstring text =
-        wide_from_utf8(std::string(reinterpret_cast<const char*>(data), size));
+    // A write may end inside a character, whose first bytes then wait for the
+    // next write: neither part could be shown alone.
+    held_.append(reinterpret_cast<const char*>(data), size);
+    const std::size_t whole = held_.size() - unfinished_size(held_);
+    const std::wstring text = wide_from_utf8(held_.substr(0, whole));
+    held_.erase(0, whole);
     const wchar_t* rest = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-      // The console takes a limited amount at once.
-      const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      // The console takes a limited amount at once; a surrogate pair is not
+      // to be cut in two there.
+      DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      if (chunk < left && (rest[chunk - 1] & 0xFC00) == 0xD800) --chunk;
       DWORD written = 0;
       if (!WriteConsoleW(handle(), rest, chunk, &written, nullptr) || written == 0) {
         return system_failure(GetLastError());
@@ -76,24 +99,29 @@
     }
     return Status();
   }
+
+ private:
+  // The first bytes of a character whose rest has not been written yet, three
+  // at most; always empty after a write that ends with a newline.
+  std::string held_;
 };
 
 }  // namespace
 
 void prepare_process() {
-  // Output goes through WriteFile and bypasses the C runtime, but binary mode
+  // Output goes directly to the system, past the C runtime, but binary mode
   // also keeps anything the runtime itself might print free of CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
 ByteSink& standard_output() {
-  static WindowsSink sink(STD_OUTPUT_HANDLE);
+  static ConsoleSink sink(STD_OUTPUT_HANDLE);
   return sink;
 }
 
 ByteSink& standard_error() {
-  static MessageSink sink;
+  static ConsoleSink sink(STD_ERROR_HANDLE);
   return sink;
 }
 
